After the desk closes, the test waits a second to prove that no logon follows, and it keeps a processor core busy throughout, even with nothing to handle. The wait should sleep between events and stop once a logon has already decided the result.

The helper `run` loops on `processEvents(QEventLoop::AllEvents, 10)` until `waited` reaches `ms`. The 10 is an upper limit on handling time, not a sleep: the call returns as soon as no event is pending. With `run(1000)` on a desk that has just closed there is little to handle, so the loop polls an empty queue and reads the clock for the whole second. That load can also disturb timing-sensitive tests running beside it on the same machine.

I want `processEvents` to block until something arrives. The overload with a time limit does not wait, even with `WaitForMoreEvents`, so I use the overload that takes flags alone. That one could block past the deadline on a quiet desk, so a single-shot `QTimer` both wakes it and marks the end through `isActive()`. I make it a `Qt::PreciseTimer`, because a coarse timer may fire slightly early and shorten the period in which a logon would be caught. A local `QEventLoop` with `exec()` would be shorter, but it raises the thread's loop level. The fixture expects logons at the outermost level, so a nested loop could hold back the very logon this test looks for. Staying with `processEvents` avoids that.

The second saving is at the call. The check expects `logonsAfterClose` to be 0, so the first logon already settles it as a failure. Passing that condition to `run` ends the wait there. The passing case still needs the full period, because the absence of a logon is only shown by waiting.

Take `run(1000)` with no events at all: today it spins for 1000 ms, while the new loop sleeps until the timer fires at about 1000 ms and then ends. If a wrong logon comes at 30 ms and returns at once, today's loop still continues to 1000 ms, while the new one stops right after that pass with the counter at 1, and the expectation fails as before. The existing check on `logonsAfterClose` therefore still pins the behaviour, and I leave it as it is.

@@ -37,10 +37,16 @@
         bob = addStaff("BOB", "Bob Kent", "BK", Kind::Admin);
         logOnWithIdleLimit(sam);
     }
-    static void run(int ms) {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The desk's events are handled for `ms`, the thread asleep while none waits; it ends sooner
+    // once `decided` tells that more waiting cannot change the result. No event loop of its own
+    // (exec): a logon that waits for the outermost level must be able to begin here.
+    static void run(int ms, const std::function<bool()>& decided) {
+        QTimer limit; // wakes the last sleep, too
+        limit.setTimerType(Qt::PreciseTimer); // never early
+        limit.setSingleShot(true);
+        limit.start(ms);
+        while (limit.isActive() && !decided())
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     qint32 storedEntry(const QString& last) {
         LogbookSeed seed(conn);
@@ -141,7 +147,8 @@
     asDelivered(window.get(), [&] { window->close(); });
     closeReturned = true;
     ui->whileBoxShows = nullptr;
-    run(1000);
+    // The first logon decides it; that none comes takes the whole second to tell.
+    run(1000, [&] { return logonsAfterClose > 0; });
     EXPECT_EQ(logonsAfterClose, 0) << "a logon began after the desk closed";
     ui->modalHandlers.clear();
 }
